ShadeHeader works out a level separately for every point of a caption, even when the shade varies only from left to right or from top to bottom, or is one flat colour. Putting a colour down also rescales all three channels each time. Since the shades are recomputed for each new caption width, this work is repeated whenever a bar is resized. Flat, horizontal, vertical, bump and diagonal shades should cost only as much arithmetic as their pattern needs. The resulting pixels must stay identical for the same arguments, and the random shade types must keep drawing the same sequence from the caller's generator.

ShadeHeader fills a buffer that painting only copies, and that buffer is computed once per width and caption setting. A change of width therefore means a full recomputation, and dragging the side bar wider probably triggers a run of them. The work per call is worth keeping in proportion to the pattern.

At present nearly all the shades go through Each, which calls a lambda for x from 0 to w_ and y from 0 to h_ inclusive. For a 100 by 20 caption that is 101 times 21, or 2121 calls, of which 121 fall outside the buffer and are dropped by Put. Each call that lands inside then clamps the level and scales red, green and blue by v / 255.

Most of that repeats a result already known. The level of stHShade depends on x alone, so a column of 20 pixels computes the same ramp 20 times. stVShade and stVBump depend on y alone, so each row repeats one value 100 times. The plain types write level 255 everywhere, which is a single colour for the whole buffer.

Each also has a property I must not disturb: the points one past the edge are visited because random draws made there still advance the generator. Trimming its loops to the buffer would change the noise pixels for a given seed. So I leave Each as it is for a pattern that draws per point, and give the patterns without draws their own walks beside it.

Those walks follow the three shapes the formulas have. Columns computes a level per x into the top row and copies that row down. Rows computes a level per y and fills the row with one colour. Fill sets the whole buffer to one level, which serves the plain types and also the radial case where d0 is 0.

Two shades depend on both axes but in a separable way. In Diagonal, t is k * x / w plus k * y / h plus the darkness read back through Blue, and the two divisions are independent of each other. In stSoftBump the two cubics are each divided down before they are added. Sums evaluates the column term once per x and the row term once per y, and hands their sum to the lambda for the pixel. Because the integer divisions stay inside each term, truncation happens exactly where it does today.

The order of the walk changes from column by column to row by row for these shades. That is safe, because none of them draws from the generator and Diagonal reads only the pixel it is about to write. Row order also matches the buffer layout, since the index is y * w_ + x. For the metal types Diagonal still runs after the streaks, so it blends over the same layer as before.

For the colours I build a table of 256 entries in the constructor, one for each level from 0 to 255. A level outside that range already ends at 0 or 255 through the clamp, so the table covers all results Put can write. The alternative is to keep the three scalings in Put and only reduce the walks, but Diagonal and the streaks would still repeat them per pixel. The table costs a fixed 256 entries per call, which is more than a buffer of a few pixels needs, yet small against a caption of 2000 pixels.

The inverse shades need care, because they now name the destination column instead of the source. Today stHShadeInv computes a level at x and writes it at w - x. For w 100 and light 255, x 70 gives 30 * 239 / 100 = 71, then (71 + 8) / 2 = 39, so level 216 lands in column 30. In the new form column 30 takes its own x as the distance, and the same arithmetic gives 216. The point that is dropped today at w - x equal to w is simply never computed. stVShadeInv works the same way with h - y.

stHardBump has the most waste. After the vertical bump, it tests each point again to see whether it lies in a rounded end. With w 96 and h 20, that second pass makes 97 times 21, or 2037, tests. The boundary e depends only on the row, so I compute it once per row and run two short loops: x below w / 2 - e for the left end, and x from w / 2 + e + 1 for the right.

On the middle row of that example dy is 0 and e is 48 - 16 = 32, so the left loop covers x 0 to 15 and the right loop x 81 to 95. With light 255, x 90 gives (6 * 128 / 16 + 8) / 2 = 28 and level 227, as the present condition e < dx also gives with dx 42. On row 0 e is 48, and neither loop runs, just as neither condition holds now. The two ends cannot overlap: r is at most w / 6, so e stays positive, and their order does not matter.

A check of the separable case: stSoftBump at the corner (0, 0) of a 100 by 20 caption has a 128 and b -127. The cubics come to 128 and -125, their sum is 3, and 3 * 120 / 128 + 128 is 130. Half of that off light 255 leaves level 190. Sums receives the same 128 and -125 and reaches the same 190. At the centre both terms are 0 and the level is 191 either way.

Size 1 in either direction deserves a look. With h 1, Columns writes the top row, the copy position starts at the end of the buffer, and no copy happens. With w 1 each row fill writes one pixel. stHardBump still leaves the plain bump when r or q is 0, before it divides by either of them.

A test should compare whole buffers rather than samples, for each TShadeType, over sizes such as 1 by 1, 1 by 20, 5 by 5, 96 by 20 and an odd pair like 101 by 19. A tint with three different channels would catch a swap of red and blue, and light values that push levels below 0 would pin the clamp. For the random types the test should also draw one more number from the generator afterwards, so that a lost or extra draw shows up even when the pixels agree.

@@ -1,8 +1,9 @@
 /*
  * Renders a caption background into a w by h buffer of opaque 0xAARRGGBB pixels, in one of several
  * shade patterns tinted by rgb. ShadeHeader sizes and whitens the buffer, then computes a level
- * for each pixel, mostly light minus half of a ramp, bump or noise value. Shade::Put then scales
- * each channel of rgb by level/255. The random patterns draw from the caller's generator, so the
+ * for each column, row or pixel, whichever the pattern varies by, mostly light minus half of a
+ * ramp, bump or noise value. Shade holds the colour of every level, each channel of rgb scaled by
+ * level/255. The random patterns draw from the caller's generator, so the
  * same seed and size give the same pixels. Diagonal reads the buffer back through Blue, so it must
  * run after the layer it blends over.
  */
@@ -11,29 +12,34 @@
 #include "platform/base/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 class Shade {
 public:
-    // rgb holds red in its low byte and blue in bits 16..23; Put writes them the other way round,
-    // with red in bits 16..23.
+    // rgb holds red in its low byte and blue in bits 16..23; colours_ has them the other way
+    // round, with red in bits 16..23.
     Shade(std::vector<uint32_t>& pixels, int w, int h, uint32_t rgb, std::mt19937& random)
-        : pixels_(pixels), w_(w), h_(h), r_(static_cast<int>(rgb & 0xFF)),
-          g_(static_cast<int>(rgb >> 8 & 0xFF)), b_(static_cast<int>(rgb >> 16 & 0xFF)),
-          random_(random) {}
-
-    // The colour at level v, written only inside the buffer. Levels past 0..255 (the radial
-    // shades of near-square captions reach them) stay at the nearest end.
+        : pixels_(pixels), w_(w), h_(h), random_(random) {
+        const uint32_t r = rgb & 0xFF;
+        const uint32_t g = rgb >> 8 & 0xFF;
+        const uint32_t b = rgb >> 16 & 0xFF;
+        for (uint32_t v = 0; v < colours_.size(); ++v) {
+            colours_[v] = 0xFF000000u | (r * v / 255) << 16 | (g * v / 255) << 8 | (b * v / 255);
+        }
+    }
+
+    // The opaque colour at level v. Levels past 0..255 (the radial shades of near-square captions
+    // reach them) stay at the nearest end.
+    uint32_t Colour(int v) const { return colours_[static_cast<size_t>(std::clamp(v, 0, 255))]; }
+    // The colour at level v, written only inside the buffer.
     void Put(int x, int y, int v) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) {
             return;
         }
-        v = std::clamp(v, 0, 255);
-        pixels_[static_cast<size_t>(y * w_ + x)] =
-            0xFF000000u | static_cast<uint32_t>(r_ * v / 255) << 16 |
-            static_cast<uint32_t>(g_ * v / 255) << 8 | static_cast<uint32_t>(b_ * v / 255);
+        pixels_[static_cast<size_t>(y * w_ + x)] = Colour(v);
     }
     // The blue component there; white outside the buffer.
     int Blue(int x, int y) const {
@@ -50,7 +56,7 @@
         return std::uniform_int_distribution<int>(0, n - 1)(random_);
     }
     // Visits x 0..w and y 0..h inclusive, one past each edge; Put drops those points, but Random
-    // draws made there still advance the generator.
+    // draws made there still advance the generator. Patterns without draws use the walks below.
     template <typename F> void Each(F level) {
         for (int x = 0; x <= w_; ++x) {
             for (int y = 0; y <= h_; ++y) {
@@ -58,11 +64,45 @@
             }
         }
     }
+    // Sets the whole buffer to level v.
+    void Fill(int v) { std::fill(pixels_.begin(), pixels_.end(), Colour(v)); }
+    // For shades that vary only along x: level(x) is computed once per column into the top row,
+    // which is then copied down.
+    template <typename F> void Columns(F level) {
+        for (int x = 0; x < w_; ++x) {
+            Put(x, 0, level(x));
+        }
+        for (auto row = pixels_.begin() + w_; row != pixels_.end();) {
+            row = std::copy_n(pixels_.begin(), w_, row);
+        }
+    }
+    // For shades that vary only along y: level(y) is computed once per row.
+    template <typename F> void Rows(F level) {
+        auto row = pixels_.begin();
+        for (int y = 0; y < h_; ++y) {
+            row = std::fill_n(row, w_, Colour(level(y)));
+        }
+    }
+    // Calls visit(x, y, column(x) + row(y)) for each pixel, row by row, computing column once per
+    // x and row once per y.
+    template <typename C, typename R, typename F> void Sums(C column, R row, F visit) {
+        std::vector<int> columns(static_cast<size_t>(w_));
+        for (int x = 0; x < w_; ++x) {
+            columns[static_cast<size_t>(x)] = column(x);
+        }
+        for (int y = 0; y < h_; ++y) {
+            const int rowTerm = row(y);
+            for (int x = 0; x < w_; ++x) {
+                visit(x, y, columns[static_cast<size_t>(x)] + rowTerm);
+            }
+        }
+    }
 
 private:
     std::vector<uint32_t>& pixels_;
     int w_, h_;
-    int r_, g_, b_;
+    // Indexed by level.
+    std::array<uint32_t, 256> colours_{};
     std::mt19937& random_;
 };
 
@@ -76,10 +116,11 @@
 // a ramp growing toward the bottom right; on the white fill with light 255 and k 129, the centre
 // gets t 128 and level 191.
 void Diagonal(Shade& s, int w, int h, int light, int k) {
-    s.Each([&](int x, int y) {
-        int t = k * x / w + (light - s.Blue(x, y)) + k * y / h;
-        s.Put(x, y, light - t / 2);
-    });
+    s.Sums([&](int x) { return k * x / w; }, [&](int y) { return k * y / h; },
+           [&](int x, int y, int ramp) {
+               int t = ramp + (light - s.Blue(x, y));
+               s.Put(x, y, light - t / 2);
+           });
 }
 
 } // namespace
@@ -109,7 +150,7 @@
     case TShadeType::stBitmapRStretch:
     case TShadeType::stBitmapLStretch:
         // Level 255 gives the colour itself.
-        s.Each([&](int x, int y) { s.Put(x, y, 255); });
+        s.Fill(255);
         break;
     case TShadeType::stNoise:
         // With grain 0 or less, Random gives 0 and every pixel is light - 64.
@@ -120,40 +161,46 @@
         break;
     case TShadeType::stHShade:
     case TShadeType::stHShadeInv:
-        s.Each([&](int x, int y) {
+        s.Columns([&](int x) {
             // The ramp is (239+8)/2 = 123 at x 0 and 4 at x w, so stHShade brightens to the right;
-            // the inverse writes the same level at w - x.
-            int v = l - ((w - x) * 239 / w + 8) / 2;
-            s.Put(type == TShadeType::stHShade ? x : w - x, y, v);
+            // the inverse has the same level at w - x.
+            int d = type == TShadeType::stHShade ? w - x : x;
+            return l - (d * 239 / w + 8) / 2;
         });
         break;
     case TShadeType::stVShade:
     case TShadeType::stVShadeInv:
-        s.Each([&](int x, int y) {
+        s.Rows([&](int y) {
             // Darkens from light - 4 at the top to light - 123 at the bottom; the inverse mirrors
             // on y.
-            int v = l - (239 * y / h + 8) / 2;
-            s.Put(x, type == TShadeType::stVShade ? y : h - y, v);
+            int d = type == TShadeType::stVShade ? y : h - y;
+            return l - (239 * d / h + 8) / 2;
         });
         break;
     case TShadeType::stHBump:
-        s.Each([&](int x, int y) { s.Put(x, y, l - Bump((w - x) * 255 / w - 127, 120) / 2); });
+        s.Columns([&](int x) { return l - Bump((w - x) * 255 / w - 127, 120) / 2; });
         break;
     case TShadeType::stVBump:
-        s.Each([&](int x, int y) { s.Put(x, y, l - Bump(y * 255 / h - 127, 120) / 2); });
+        s.Rows([&](int y) { return l - Bump(y * 255 / h - 127, 120) / 2; });
         break;
     case TShadeType::stSoftBump:
-        s.Each([&](int x, int y) {
-            int a = (w - x) * 255 / w - 127;
-            int b = y * 255 / h - 127;
-            // Sums the horizontal and vertical cubics, clamped to 8..247 so the level stays within
-            // light - 123 .. light - 4.
-            int c = ((b * b * b / 128 / 128 + a * a * a / 128 / 128) * 120) / 128 + 128;
-            s.Put(x, y, l - std::clamp(c, 8, 247) / 2);
-        });
+        // Sums the horizontal and vertical cubics, clamped to 8..247 so the level stays within
+        // light - 123 .. light - 4.
+        s.Sums(
+            [&](int x) {
+                int a = (w - x) * 255 / w - 127;
+                return a * a * a / 128 / 128;
+            },
+            [&](int y) {
+                int b = y * 255 / h - 127;
+                return b * b * b / 128 / 128;
+            },
+            [&](int x, int y, int sum) {
+                s.Put(x, y, l - std::clamp(sum * 120 / 128 + 128, 8, 247) / 2);
+            });
         break;
     case TShadeType::stHardBump: {
-        s.Each([&](int x, int y) { s.Put(x, y, l - Bump(y * 255 / h - 127, 112) / 2); });
+        s.Rows([&](int y) { return l - Bump(y * 255 / h - 127, 112) / 2; });
         // r is the end-cap radius; e runs from w/2 - r on the middle row to w/2 on the top and
         // bottom rows, so dx beyond e marks the right cap and dx below -e the left. For w 96 and h
         // 20, r is 16 and the right cap starts past x 80 on the middle row.
@@ -163,17 +210,16 @@
         if (r == 0 || q == 0) {
             break;
         }
-        s.Each([&](int x, int y) {
+        for (int y = 0; y < h; ++y) {
             int dy = y - h / 2;
-            int dx = x - w / 2;
             int e = dy * dy * r / q + (w / 2 - r);
-            if (e < dx) {
+            for (int x = 0; x < w / 2 - e; ++x) {
+                s.Put(x, y, l - (247 - x * 128 / r) / 2);
+            }
+            for (int x = w / 2 + e + 1; x < w; ++x) {
                 s.Put(x, y, l - ((w - x) * 128 / r + 8) / 2);
             }
-            if (dx + e < 0) {
-                s.Put(x, y, l - (247 - x * 128 / r) / 2);
-            }
-        });
+        }
         break;
     }
     case TShadeType::stLMetal:
@@ -200,7 +246,7 @@
         const int d0 = Distance(0, w, 0, h);
         // A square caption has no radius to shade along: one plain level.
         if (d0 == 0) {
-            s.Each([&](int x, int y) { s.Put(x, y, l); });
+            s.Fill(l);
             break;
         }
         // One quadrant is computed and mirrored into the other three. For w 100 and h 20, d0 is 80
